Several socket handle checks can pass on values that were already there before the step they are meant to test. After one failing call, the last error number stays in place, so later calls that forget to report their own still look correct. ReceiveDatagram on an empty handle has no check of its number. Similarly, rebinding to a known port and connecting to a known peer are judged by values the test itself set. Make these checks depend on the call under test, so that a missing error number, bind or connect makes the test fail.

The weakness is easiest to see in the test that calls operations on a handle without a socket. It calls Receive, expects kSocketError, and then expects GlobalStack()->LastErrorNumber() to be kErrNotSocket. It then does the same for Transmit, and later for ConnectToRemote. The last error number is kept per thread and all these calls run on the same thread, so the second and third number checks read a place that already holds the expected value.

Take Transmit as an example. Receive leaves 10038, which is kErrNotSocket. Suppose Transmit returned -1 but never recorded a number. Under the present lines, LastErrorNumber() still gives 10038 and the check passes. If a failure with a different number comes just before Transmit, for example 10057, the same broken Transmit leaves 10057 in place and the comparison with 10038 fails, as it should.

ReceiveDatagram is weaker still, because the present lines check that it returns kSocketError but never look at the number. The handle's contract says that an operation which finds no socket fails with -1 and error 10038, so the number can be expected here exactly as for its neighbours. A check that merely read the number afterwards would have the same leftover problem, so it needs the same preparation.

The raising calls have a quieter form of the defect. raisesNotSocket compares e.ErrorNumber() with kErrNotSocket. An operation that raised with whatever the thread's last number happened to be, without a failure of its own behind it, would pick up the 10038 from the preceding ConnectToRemote and pass. The lambda therefore has to start from a different number as well, and since it is the one route for these checks, changing it covers BindLocal and the calls after it.

The refused connections need the same care with another expected value. In the collection test, the comment mentions the middle port, so the check runs for several ports. The first refusal leaves kErrConnRefused, 10061, and the following rounds would accept that old number if their own connect returned -1 without recording one. The single refused connect in the other test is less exposed, but an earlier test on the same thread could have left 10061 there, depending on the order in which tests run.

I need one number that differs from both 10038 and 10061. Receiving on an open TCP socket that was never connected fails on Linux with the not-connected error, which the stack reports as kErrNotConn, 10057. The helper AfterAnotherError provokes exactly that failure, checks both its return value and its number, and then runs the call it was given. Checking the preparation matters, because otherwise a preparation that silently stopped working would bring the old weakness back.

Setting errno to some value directly would be shorter. I decide against it because it would tie these tests to how the platform stack stores its last error, whereas the interface only promises a number per thread. Going through a real failing call uses the same route as the calls under test. Clearing the number is no alternative, since the stack declares no operation for that.

The lifetime of the unconnected handle needs some thought. Its destructor closes the socket, and a shutdown of an unconnected socket may itself fail and change the last error. In AfterAnotherError the handle therefore lives until the given call has returned. ErrorLeftBy reads the number inside that call, after checking for kSocketError, so the destructor runs only once the value to return is settled. If the call raises instead, the exception already carries its number.

The same kind of leftover appears in the endpoint checks. In BindLocalReadsBackTheBoundEndpoint, the second round calls SetPort(port), then BindLocal, and expects handle.Port() to equal port. If port is 40000, a BindLocal that did nothing would still leave 40000 in the handle, so the present check passes. Asking SockLocalAddress about the actual socket, an unbound IPv4 socket gives port 0, and the new comparison with 40000 fails. I also compare the address with c.bound, since a socket bound to the right port on the wrong address is an equally plausible mistake.

The client in the accept test has the matching gap on the remote side. RemoteIP and RemotePort are expected to name the listener, but those are the values put into the handle before ConnectToRemote, so they say little about the peer the socket really has. SockPeerAddress answers from the connection itself. I start its output variables at an empty string and 0, so that neither can match 127.0.0.1 or the listener's port unless the system fills them in.

I keep the existing getter checks in both places rather than replacing them with the system's answers. They still say something useful, namely that the handle's own view is right after the step, and a handle that lost its port or its remote endpoint would be caught there. The system queries stand beside them and cover the other half. Calling RefreshRemote and reading the handle again would not be enough, since a refresh that did nothing would also leave the old values in place.

With a correct program these checks hold: an empty handle reports 10038, a port where nothing listens reports 10061, a bound socket reports its port and a connected one its peer. What they pin down is that each of these results comes from the step being tested. The extra socket that the helper opens is never bound or connected, so it takes no port and should not disturb the refused connects. Only the tests become stricter, and nothing changes for users of the handles.

@@ -40,6 +40,31 @@
   EXPECT_EQ(handle.SocketHandle(), kInvalidSocket);
   EXPECT_FALSE(handle.Allocated());
   EXPECT_EQ(handle.Lease(), nullptr);
+}
+
+// A failing call leaves its number as the thread's last error, where it stays until another
+// failure replaces it. A check that expects the same number twice in a row could thus pass on what
+// the first call left. Here a failure of another kind, kErrNotConn from reading a socket without a
+// peer, comes right before `call`. It is for calls expected to fail with any other number.
+template <typename Call>
+auto AfterAnotherError(Call call) {
+  // Stays open until `call` is done, because closing it may change the last error once more.
+  TIdSocketHandle unconnected;
+  unconnected.OpenSocket();
+  char byte = 0;
+  EXPECT_EQ(unconnected.Receive(&byte, 1, 0), kSocketError);
+  EXPECT_EQ(GlobalStack()->LastErrorNumber(), kErrNotConn);
+  return call();
+}
+
+// For the calls that report a failure by their return value: expects kSocketError from `call` and
+// returns the number that `call` itself left.
+template <typename Call>
+int ErrorLeftBy(Call call) {
+  return AfterAnotherError([&] {
+    EXPECT_EQ(call(), kSocketError);
+    return GlobalStack()->LastErrorNumber();
+  });
 }
 
 TEST_F(SocketHandle, ANewHandleHoldsNothing) {
@@ -149,6 +174,14 @@
     handle.SetPort(port);
     handle.BindLocal();
     EXPECT_EQ(handle.Port(), port);
+    // SetPort put that number there before the bind, so the handle's answer alone doesn't show
+    // that the bind took place. The system's does: an unbound socket has port 0.
+    int family = 0;
+    std::string boundIP;
+    int boundPort = 0;
+    GlobalStack()->SockLocalAddress(handle.SocketHandle(), family, boundIP, boundPort);
+    EXPECT_EQ(boundIP, c.bound);
+    EXPECT_EQ(boundPort, port);
   }
 }
 
@@ -230,6 +263,14 @@
   EXPECT_GT(client.Port(), 0);
   EXPECT_EQ(client.RemoteIP(), "127.0.0.1");
   EXPECT_EQ(client.RemotePort(), listener->Port());
+  // SetRemote stored these two values before the connect, so the system is asked for the peer that
+  // the socket really has.
+  int family = 0;
+  std::string peerIP;
+  int peerPort = 0;
+  GlobalStack()->SockPeerAddress(client.SocketHandle(), family, peerIP, peerPort);
+  EXPECT_EQ(peerIP, "127.0.0.1");
+  EXPECT_EQ(peerPort, listener->Port());
 
   // The first round takes the connection queued above. The second has to make its own, or its
   // accept would find an empty queue and block for good.
@@ -299,8 +340,8 @@
   TIdSocketHandle client;
   client.OpenSocket();
   client.SetRemote("127.0.0.1", holder.Port());
-  EXPECT_EQ(client.ConnectToRemote(kAddressFamilyInet), kSocketError);
-  EXPECT_EQ(GlobalStack()->LastErrorNumber(), kErrConnRefused);
+  EXPECT_EQ(ErrorLeftBy([&] { return client.ConnectToRemote(kAddressFamilyInet); }),
+            kErrConnRefused);
   EXPECT_EQ(client.RemoteIP(), "127.0.0.1");
   EXPECT_EQ(client.RemotePort(), holder.Port());
   EXPECT_TRUE(client.Allocated());  // the caller closes it
@@ -351,20 +392,22 @@
   char buffer[4] = {};
   std::string ip;
   int port = 0;
-  EXPECT_EQ(handle.Receive(buffer, sizeof buffer, 0), kSocketError);
-  EXPECT_EQ(GlobalStack()->LastErrorNumber(), kErrNotSocket);
-  EXPECT_EQ(handle.Transmit(buffer, sizeof buffer, 0), kSocketError);
-  EXPECT_EQ(GlobalStack()->LastErrorNumber(), kErrNotSocket);
-  EXPECT_EQ(handle.ReceiveDatagram(buffer, sizeof buffer, 0, ip, port), kSocketError);
-  EXPECT_EQ(handle.ConnectToRemote(kAddressFamilyInet), kSocketError);
-  EXPECT_EQ(GlobalStack()->LastErrorNumber(), kErrNotSocket);
+  // All of these expect the same number, so each one has to show that it left the number itself.
+  EXPECT_EQ(ErrorLeftBy([&] { return handle.Receive(buffer, sizeof buffer, 0); }), kErrNotSocket);
+  EXPECT_EQ(ErrorLeftBy([&] { return handle.Transmit(buffer, sizeof buffer, 0); }), kErrNotSocket);
+  EXPECT_EQ(ErrorLeftBy([&] {
+              return handle.ReceiveDatagram(buffer, sizeof buffer, 0, ip, port);
+            }),
+            kErrNotSocket);
+  EXPECT_EQ(ErrorLeftBy([&] { return handle.ConnectToRemote(kAddressFamilyInet); }), kErrNotSocket);
 
   const int one = 1;
   // Yields false both when the call raises nothing and when it raises another number. An exception
-  // of an unrelated type is not caught here and fails the test by itself.
+  // of an unrelated type is not caught here and fails the test by itself. The other error comes
+  // first so that a call raising with a leftover number is found out.
   auto raisesNotSocket = [](auto call) {
     try {
-      call();
+      AfterAnotherError(call);
     } catch (const EIdSocketError& e) {
       return e.ErrorNumber() == kErrNotSocket;
     }
@@ -655,8 +698,9 @@
     client.SetRemote("127.0.0.1", port);
     // This holds for the middle port too, although its lease is still kept in leases: destroying
     // the collection closes the sockets and doesn't just drop its references to them.
-    EXPECT_EQ(client.ConnectToRemote(kAddressFamilyInet), kSocketError);
-    EXPECT_EQ(GlobalStack()->LastErrorNumber(), kErrConnRefused);
+    // Each port has to be refused anew; the number left by the port before it doesn't count.
+    EXPECT_EQ(ErrorLeftBy([&] { return client.ConnectToRemote(kAddressFamilyInet); }),
+              kErrConnRefused);
   }
 }
 
